When the media library cannot be loaded on first use, that failure lasts for the life of the process. If the library or something it depends on is installed or repaired a minute later, HasElement still answers false, AudioOutputs stays empty, and Player and AudioStream keep throwing the old reason until the program restarts. For a program that stays open for days this is a poor answer. A later call should be able to succeed once the cause is gone, and the error text should come from the latest attempt. Calls in quick succession may share one failed attempt. A successful load stays permanent.

Load keeps its result in a function-local static named loaded, which a lambda fills on the first call. C++ runs that initialiser once, and whatever comes out of it is final. For a success this is right, because the library must stay loaded while GStreamer has threads of its own. For a failure it is too strong: the static then holds a null backend and one error string, and no later call reaches dlopen again. The comment inside Load already admits that a library which appears later is not found until the process restarts.

The effect spreads to every function that calls Load. Initialize copies the same stored text each time, HasElement answers false for any factory, AudioOutputs and the decoder lists are empty, and the two constructors throw. The video screen checks HasElement("playbin"), so a single early failure probably makes it report a missing element for the rest of the session, even after the installation has been repaired.

Take a process whose first call is HasElement("playbin") at time 0, with the library absent. dlopen returns null and the answer is false. The library is put in place at 5 seconds and the same call comes at 10 seconds. Under the present lines the static is already initialised, so the call sees the null backend and answers false again. Under the new lines the last failure is about 10 seconds old, which is more than the 2 second limit, so Load tries again, gets a backend and asks it for the factory.

The retry belongs inside Load and not in one entry point such as Initialize. A caller that only asks HasElement never calls Initialize, so a retry placed there would leave that caller with the old answer. With the decision in Load, the factory query, the device and decoder lists, the URI conversion, both constructors and the file decoding all recover in the same way, and no caller outside has to learn a new function.

A retry on every call would be the simplest rule, but it has a cost. When the library exists and one of its dependencies does not, dlopen may search several directories before it gives up, and callers tend to ask several things in a row. The setup page, for example, asks for the MPEG-2 video decoders and then for the MPEG audio decoders. I therefore let a failure stand for 2 seconds, held in kRetryAfter, so such a burst normally shares one attempt. The time is measured with steady_clock, so setting the system clock neither blocks the retry nor hastens it.

The interval starts when the failed attempt ends, not when it begins. If an attempt itself takes long on a slow disk, counting from its start could make the next call in the same burst try again at once. A second call 1 second after a failure therefore gets the stored reason without touching the loader, while a call 2 seconds or more after it makes a new attempt. The comparison is "at least", so exactly 2 seconds is enough.

Threading needs care, because the static initialiser currently makes concurrent first callers wait for one another. I replace that with a mutex held during the attempt. A thread that waited on it looks at the backend again once it has the lock, and it reads the clock only then, so it sees the success or the fresh failure of the thread before it and does not repeat the work. After a success the pointer is read from an atomic with acquire ordering, so ordinary calls take no lock.

Returning a reference to the shared record no longer works. With retries, another thread can rewrite the error string while a caller is still copying it. Load therefore returns the backend pointer and copies the reason into a string that the caller supplies, while the lock is held. That is why every call site changes: those that report a reason pass a string, and those that answer with an empty result pass nothing. On success the string is left alone, so Initialize can hand the same pointer to the backend as it does now.

Two steps of the present lambda should not be repeated with each attempt: finding this library's own file with dladdr, and the dlopen with RTLD_NOLOAD and RTLD_GLOBAL that makes its symbols global. That handle is never closed, so the promotion lasts through a failed attempt. I keep both in a function that computes the backend path once. For an own file of "/opt/app/libm.so" the path is still "/opt/app/" followed by kMediaBackendLibrary, and without a slash it is still the bare name.

A library that opens but lacks the entry symbol needs one extra step. The present code leaves it open, which did not matter while the failure was final. With retries, the open handle would make dlopen return the same loaded library for that path, even after a correct file had replaced it on disk. I close the handle in this case. None of its functions has been called by us, so there is no GStreamer session to disturb. The loader may still decide to keep some libraries resident, and then a restart remains necessary for this particular fault.

If the symbol exists but the entry function returns null, I leave the library open. Its code has run by then and may have started something, and the rule that the library is never unloaded exists for that reason. The next attempt opens it again, which only raises the loader's reference count, and calls the entry function once more. The message for both cases keeps its present wording.

What callers notice is small. The first failing call gives the same text as today, starting with "Cannot load the media library : ", and the constructors still throw std::runtime_error with it. DecodeFile still sets AudioFailure::Other, fills the text and leaves samples alone. The differences are that a later call can succeed, and that a later failure can carry a different reason, for instance when the library has arrived but a dependency is still missing. The comment on Initialize promises the same stored text on every call, so it has to change too.

One limit stays as it is. The lock is held while dlopen runs the library's static constructors and while the entry function runs, so neither may call back into Load on the same thread. The present static has the same restriction, since re-entering its initialiser is undefined. The backend's initialize function runs after Load has returned, so code reached from there can use the layer's entry points freely.

A test should start a process with the library out of place, check that Initialize fails with the load text and that HasElement is false, then put the library in place, wait longer than 2 seconds and expect Initialize to succeed. A second case should have several threads make the first call together and all receive a working backend. A third should check that a failing Initialize accepts a null error pointer. The first case needs a process of its own, because one successful load is permanent.

@@ -1,8 +1,12 @@
 // The media layer's entry points: each loads the GStreamer side (backend.h)
-// the first time one is used and forwards to it.
+// the first time one is used and forwards to it. A load that failed is tried
+// again by later calls; one that succeeded holds for the process.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/media/backend.h"
@@ -10,94 +14,118 @@
 namespace solvan::media {
 namespace {
 
-// The result of the single load attempt. When backend is null, error holds the reason, because
-// each failing path in Load fills it; callers therefore test only backend and then pass error on
-// or answer with an empty result.
-struct Loaded {
-  const Backend* backend = nullptr;
+// How long a failed load stands before a call tries again. An attempt may search for the library
+// and all it depends on, so calls in quick succession share one.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// What the load attempts so far have come to. backend is set once and then never changes, so it
+// is read without the lock; mutex guards the other two and the attempt itself.
+struct LoadState {
+  std::atomic<const Backend*> backend{nullptr};
+  std::mutex mutex;
+  // The reason of the latest failure, and when that attempt ended; none before the first.
   std::string error;
+  std::optional<std::chrono::steady_clock::time_point> failed_at;
 };
 
-// The library beside this one, loaded once; never unloaded, since GStreamer
-// keeps threads of its own.
-const Loaded& Load() {
-  // A function-local static is initialised once even when several threads arrive together; the
-  // others wait for the first. A failure is kept as well, so a library that appears later is not
-  // found until the process restarts.
-  static const Loaded loaded = [] {
-    Loaded l;
-    // Zeroed so that dli_fname is null if dladdr fails; the global-scope step further down tests
-    // that pointer again.
+// The file to load: the library beside this one. Worked out once, together with the step that has
+// to come before the first attempt and holds for the later ones.
+const std::string& BackendPath() {
+  static const std::string path = [] {
+    const std::string name = kMediaBackendLibrary;
     Dl_info self{};
-    std::string path = kMediaBackendLibrary;
-    // The address of Load lies inside this library, so dladdr answers with this library's own
-    // file, not the program's.
-    if (dladdr(reinterpret_cast<void*>(&Load), &self) != 0 && self.dli_fname != nullptr) {
-      const std::string own = self.dli_fname;
-      const size_t slash = own.rfind('/');
-      // The slash is kept: for "/opt/app/libm.so" slash is 8 and substr(0, 9) gives "/opt/app/".
-      // Without a slash, path stays a bare name and the loader looks along its usual search path.
-      if (slash != std::string::npos) path = own.substr(0, slash + 1) + kMediaBackendLibrary;
-    }
+    // The address of BackendPath lies inside this library, so dladdr answers with this library's
+    // own file, not the program's.
+    if (dladdr(reinterpret_cast<void*>(&BackendPath), &self) == 0 || self.dli_fname == nullptr) return name;
     // The GStreamer side uses this library's symbols; a program that loads
     // this one only with a module of local symbols (a plug-in) leaves them
     // out of the loader's global scope, so they are put there first.
-    if (self.dli_fname != nullptr) ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at some
-    // later call. RTLD_LOCAL keeps the backend's symbols out of the global scope; it is reached
-    // through the entry point alone.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      // dlerror clears its message when read, so it is called once and the pointer kept; a second
-      // call would give null.
-      const char* why = ::dlerror();
-      l.error = std::string("Cannot load the media library : ") + (why != nullptr ? why : path);
-      return l;
+    ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    const std::string own = self.dli_fname;
+    const size_t slash = own.rfind('/');
+    // The slash is kept: for "/opt/app/libm.so" slash is 8 and substr(0, 9) gives "/opt/app/".
+    // Without a slash, the bare name makes the loader look along its usual search path.
+    return slash != std::string::npos ? own.substr(0, slash + 1) + name : name;
+  }();
+  return path;
+}
+
+// One attempt; null on failure, with the reason in error.
+const Backend* TryLoad(const std::string& path, std::string& error) {
+  // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at some
+  // later call. RTLD_LOCAL keeps the backend's symbols out of the global scope; it is reached
+  // through the entry point alone.
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // dlerror clears its message when read, so it is called once and the pointer kept; a second
+    // call would give null.
+    const char* why = ::dlerror();
+    error = std::string("Cannot load the media library : ") + (why != nullptr ? why : path);
+    return nullptr;
+  }
+  using Entry = const Backend* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(library, kMediaBackendEntry));
+  const Backend* backend = entry != nullptr ? entry() : nullptr;
+  if (backend == nullptr) {
+    // The text is the same for a missing symbol and an entry function that returned null.
+    error = "Cannot load the media library : " + path + " has no entry point";
+    // Left open, a wrong library would be found again in place of the file that replaces it. One
+    // whose entry function has run stays, as it may have started something.
+    if (entry == nullptr) ::dlclose(library);
+  }
+  return backend;
+}
+
+// The backend, loaded on first use; never unloaded, since GStreamer keeps
+// threads of its own. Null when it cannot be loaded, with the reason of the
+// latest attempt in error (which may be null); error is untouched otherwise.
+const Backend* Load(std::string* error = nullptr) {
+  static LoadState state;
+  if (const Backend* backend = state.backend.load(std::memory_order_acquire)) return backend;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Another thread may have loaded it while this one waited for the lock.
+  if (const Backend* backend = state.backend.load(std::memory_order_relaxed)) return backend;
+  if (!state.failed_at || std::chrono::steady_clock::now() - *state.failed_at >= kRetryAfter) {
+    if (const Backend* backend = TryLoad(BackendPath(), state.error)) {
+      state.backend.store(backend, std::memory_order_release);
+      return backend;
     }
-    using Entry = const Backend* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(library, kMediaBackendEntry));
-    l.backend = entry != nullptr ? entry() : nullptr;
-    // Covers both a missing symbol and an entry function that returned null; the text is the same
-    // for the two.
-    if (l.backend == nullptr) l.error = "Cannot load the media library : " + path + " has no entry point";
-    return l;
-  }();
-  return loaded;
+    state.failed_at = std::chrono::steady_clock::now();
+  }
+  // Copied under the lock: a later attempt may rewrite the text.
+  if (error) *error = state.error;
+  return nullptr;
 }
 
 }  // namespace
 
-// A failed load gives the same stored text on every call. The error pointer may be null, and is
-// handed on to the backend as it came.
+// A failed load gives the text of the latest attempt, and a later call may succeed. The error
+// pointer may be null, and is handed on to the backend as it came.
 bool Initialize(std::string* error) {
-  const Loaded& l = Load();
-  if (l.backend == nullptr) {
-    if (error) *error = l.error;
-    return false;
-  }
-  return l.backend->initialize(error);
+  const Backend* backend = Load(error);
+  return backend != nullptr && backend->initialize(error);
 }
 
 // Without the backend every factory counts as not installed, so false alone does not tell which of
 // the two happened.
 bool HasElement(const std::string& factory) {
-  const Loaded& l = Load();
-  return l.backend != nullptr && l.backend->has_element(factory);
+  const Backend* backend = Load();
+  return backend != nullptr && backend->has_element(factory);
 }
 
 // When the backend cannot load, the text comes back unchanged, so a relative file path is then
 // still a relative path and not a URI.
 std::string LocationToUri(const std::string& location) {
-  const Loaded& l = Load();
-  return l.backend != nullptr ? l.backend->location_to_uri(location) : location;
+  const Backend* backend = Load();
+  return backend != nullptr ? backend->location_to_uri(location) : location;
 }
 
 std::string MissingElementText(const std::string& factory) { return MissingElementMessage(factory); }
 
 // An empty list means either no outputs or no backend; Initialize tells the two apart.
 std::vector<std::string> AudioOutputs() {
-  const Loaded& l = Load();
-  return l.backend != nullptr ? l.backend->audio_outputs() : std::vector<std::string>{};
+  const Backend* backend = Load();
+  return backend != nullptr ? backend->audio_outputs() : std::vector<std::string>{};
 }
 
 std::string RendererSink(int choice) { return RendererSinkName(choice); }
@@ -105,8 +133,8 @@
 namespace {
 // Takes a GStreamer caps string, which describes the stream the decoder must accept as input.
 std::vector<std::string> DecodersFor(const std::string& caps) {
-  const Loaded& l = Load();
-  return l.backend != nullptr ? l.backend->decoders_for(caps) : std::vector<std::string>{};
+  const Backend* backend = Load();
+  return backend != nullptr ? backend->decoders_for(caps) : std::vector<std::string>{};
 }
 }  // namespace
 
@@ -119,9 +147,10 @@
 // Throws before impl_ is filled, so a failed load leaves no Player behind, and the methods below
 // use impl_ without testing it. The raw pointer from new_player belongs to impl_ from here on.
 Player::Player(PlayerOptions options) {
-  const Loaded& l = Load();
-  if (l.backend == nullptr) throw std::runtime_error(l.error);
-  impl_.reset(l.backend->new_player(std::move(options)));
+  std::string error;
+  const Backend* backend = Load(&error);
+  if (backend == nullptr) throw std::runtime_error(error);
+  impl_.reset(backend->new_player(std::move(options)));
 }
 
 // Defined here and not in the header, where Impl is only declared: unique_ptr needs the full type
@@ -241,9 +270,10 @@
 // Follows the same rule as Player: it throws when the backend is absent, so impl_ is used untested
 // afterwards.
 AudioStream::AudioStream(AudioOptions options) {
-  const Loaded& l = Load();
-  if (l.backend == nullptr) throw std::runtime_error(l.error);
-  impl_.reset(l.backend->new_audio_stream(std::move(options)));
+  std::string error;
+  const Backend* backend = Load(&error);
+  if (backend == nullptr) throw std::runtime_error(error);
+  impl_.reset(backend->new_audio_stream(std::move(options)));
 }
 
 AudioStream::~AudioStream() = default;
@@ -275,13 +305,12 @@
 // with the load error as text; failure and error may each be null on that path.
 bool DecodeFile(const std::string& path, double max_seconds, std::vector<float>* samples, AudioFailure* failure,
                 std::string* error) {
-  const Loaded& l = Load();
-  if (l.backend == nullptr) {
+  const Backend* backend = Load(error);
+  if (backend == nullptr) {
     if (failure) *failure = AudioFailure::Other;
-    if (error) *error = l.error;
     return false;
   }
-  return l.backend->decode_file(path, max_seconds, samples, failure, error);
+  return backend->decode_file(path, max_seconds, samples, failure, error);
 }
 
 }  // namespace solvan::media
